NSURLConnection loads only file addresses and whatever the shared HTTP client takes. A "data:" address, which carries its own content, is sent to that client although nothing needs to be fetched. Please have the connection answer "data:" addresses itself, on a later turn of the main loop. The delegate should get the decoded content, plain or base64, with the media type, charset and length that the address implies. An address without a comma, or with base64 that does not decode, should fail as a bad URL. These addresses then no longer reach the HTTP client.

At present start() knows two routes. It compares the first five characters of request_.url with "file:", ignoring case, and queues local work for a match. Every other address goes to HttpClient::shared().send, and the reply comes back through finish(). A "data:" address therefore takes the HTTP route, although its type and content are already in the string that the connection holds.

Take "data:text/html;charset=UTF-8;base64,PGI+aGk8L2I+". Under the present lines the comparison with "file:" fails and the whole string goes to the HTTP client. That client is a curl transport, so it probably ends in an unsupported-scheme error unless a registered URL protocol claims the address. Under the new lines the address is decoded locally: the body is the nine bytes of "<b>hi</b>", the Content-Type is "text/html;charset=UTF-8" and the Content-Length is 9. No transfer takes place.

The choice of route by scheme already sits in start(), so a third branch belongs there. Another option is to register a URL protocol for the scheme, since the HTTP client consults such protocols. That would spread a self-contained decoding job over other files, and the address would still pass through a network client. The file route already skips that client for local content, and data addresses can follow the same reasoning.

The declaration of the class stays as it is, so I do not want a new member function. finish() already accepts an HttpResponse, and HttpResponse can already extract a lower-case media type and charset from a Content-Type header. If a free function turns the address into an HttpResponse, finish() can treat it like any other reply. On success that response carries two headers and a body, and on failure it carries an error. This avoids a second parser for media type parameters. The delegate will probably see the two headers in the response too, which is reasonable because they describe the content accurately. The status code stays 0, which the response type documents as the value for an answer that does not come from HTTP.

Timing matters as much as content. Callers keep the pointer that connectionWithRequest returns, and the class promises that events come on later turns of the main loop. Decoding inside start() would deliver events before the caller has the connection, so the new branch queues its work with dispatchAsync and captures the same weak pointer. If the connection goes away before that turn, nothing runs. Cancellation needs no new code, because listener() is consulted before each event.

The media type follows the usual rules for these addresses. The text before the first comma is the type, and a last parameter of "base64", in any case, marks the encoding and is removed. When the type is empty or its main part has no slash, it becomes "text/plain;charset=US-ASCII". When it begins with a semicolon, as in "data:;charset=utf-8,x", only the "text/plain" is supplied and the given charset is kept. For "data:,a%20b" the delegate should therefore get the three bytes "a b", the type text/plain and the encoding name us-ascii.

Content is percent-decoded first, whether or not it is base64, because the base64 text may itself be escaped, for instance with "%3D" for its padding. A percent sign that two hexadecimal digits do not follow stays as it is, so "100%" comes through unchanged. std::from_chars suits the digit pairs: with an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing the end pointer with the expected position rejects a half-valid pair such as "%4g". A "#" ends the content, since a fragment is not part of what the address holds. A literal "#" inside the data has to be written as "%23".

For base64 I accept ASCII white space between digits and missing padding, because hand-written addresses often contain both. Padding that is present must have the right length, and no digit may follow it. The decoder keeps the number of bits not yet written out. That count is 0, 4 or 2 after a valid ending and 6 after a lone extra digit, which cannot form a byte. A correct count of "=" signs is exactly half of the leftover bits. With "SGk=" two bits are left and there is one "=", so the result is "Hi". With "SGk==" the count does not match and the address is rejected.

Both failures get NSURLErrorBadURL in NSURLErrorDomain, because the address itself is at fault. Setting reply.error is enough, since finish() already reports a set error to the delegate and returns. An empty body is not a failure: "data:," is a valid address with no content and a length of 0. It should probably produce a response and an end without a data event, and a test should confirm that.

One change in behaviour needs to be stated openly. A URL protocol registered for "data:" no longer sees such a request when it comes through this class, because the HTTP client is no longer involved. File addresses already bypass the client in the same way. Whether any part of the program registers such a protocol still has to be checked. Requests sent to the HTTP client directly are unaffected, and so are addresses of other schemes loaded through this class.

Two comments need to change along with the code. The opening comment says that a request is loaded from a file or over HTTP, so it has to name the third source and say that finish() serves it as well. The comment in finish() should mention that the error may also come from a data address that does not decode. The scheme comparison now happens twice, so I keep the five-character prefix in a local variable.

Tests should cover the base64 HTML example, the plain "data:,a%20b" case with its default type, and a type that starts with a semicolon. They should also cover an upper-case "DATA:" prefix, escaped and missing padding, and a fragment that is left out of the body. For failures, "data:text/plain" without a comma and "data:;base64,SGk==" should each give a single error event with NSURLErrorBadURL and no response. One more test should check that no event arrives before the loop turns, and none at all after cancel().

@@ -1,13 +1,18 @@
 /*
- * Loads one request from a file or over HTTP and reports it to a delegate. start() picks the route
- * by the URL's scheme; loadFile() and finish() each turn their result into an NSURLResponse and
- * meet in deliver(), or report a failure instead. Pending work holds the connection weakly, so the
+ * Loads one request from a file, from a "data:" URL's own text or over HTTP and reports it to a
+ * delegate. start() picks the route by the URL's scheme; loadFile() and finish(), which serves data
+ * URLs as well as HTTP, each turn their result into an NSURLResponse and meet in deliver(), or
+ * report a failure instead. Pending work holds the connection weakly, so the
  * caller must keep the returned pointer for events to arrive. Before each event listener() checks
  * for cancellation and a living delegate.
  */
 #include "platform/foundation/url_connection.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/file_locations.h"
@@ -17,6 +22,52 @@
 namespace zelvo::platform {
 
 namespace {
+
+// The text with each "%41" turned into its byte; a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bytes of a base64 text, which may hold white space and lack its padding; nothing when it is
+// malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not written out yet
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held & 0xff));
+    }
+  }
+  // Six bits left are a lone digit; otherwise each "=" stands for two of the bits left.
+  if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
+  return out;
+}
 
 // The media type a file's ending names, for the few kinds a page loads.
 std::string mimeTypeOfFile(const std::filesystem::path& path) {
@@ -31,6 +82,37 @@
   return "application/octet-stream";
 }
 
+// What a "data:" URL holds, as a reply: its type and length as headers and its content as the body,
+// or an error when it has no comma or its base64 is malformed.
+HttpResponse replyOfDataURL(std::string_view url) {
+  HttpResponse reply;
+  url = url.substr(0, url.find('#'));  // a fragment is no part of the content
+  url.remove_prefix(std::string_view("data:").size());
+  const auto comma = url.find(',');
+  auto type = trimmed(url.substr(0, comma));
+  std::optional<std::string> body;
+  if (comma != std::string_view::npos) body = percentDecoded(url.substr(comma + 1));
+  const auto mark = type.rfind(';');
+  if (body && mark != std::string_view::npos && equalsIgnoringCase(trimmed(type.substr(mark + 1)), "base64")) {
+    type = trimmed(type.substr(0, mark));
+    body = base64Decoded(*body);
+  }
+  if (!body) {
+    reply.error = NSError{NSURLErrorDomain, NSURLErrorBadURL, "malformed data URL"};
+    return reply;
+  }
+  std::string contentType(type);
+  if (type.starts_with(';')) {
+    contentType.insert(0, "text/plain");
+  } else if (type.substr(0, type.find(';')).find('/') == std::string_view::npos) {
+    contentType = "text/plain;charset=US-ASCII";
+  }
+  reply.headers.emplace_back("Content-Type", contentType);
+  reply.headers.emplace_back("Content-Length", std::to_string(body->size()));
+  reply.body = std::move(*body);
+  return reply;
+}
+
 std::int64_t contentLength(const HttpResponse& reply) {
   const auto text = reply.header("Content-Length");
   std::int64_t length = 0;
@@ -63,12 +145,20 @@
 
 void NSURLConnection::start() {
   std::weak_ptr<NSURLConnection> weak = weak_from_this();
-  if (equalsIgnoringCase(std::string_view(request_.url).substr(0, 5), "file:")) {
+  const auto scheme = std::string_view(request_.url).substr(0, 5);
+  if (equalsIgnoringCase(scheme, "file:")) {
     // Queued rather than run here, so the caller has the connection in hand before the first
     // event. While the work runs, self keeps the connection alive even if the delegate drops its
     // own pointer.
     RunLoop::main().dispatchAsync([weak] {
       if (auto self = weak.lock()) self->loadFile();
+    });
+    return;
+  }
+  if (equalsIgnoringCase(scheme, "data:")) {
+    // Queued for the same reason as a file.
+    RunLoop::main().dispatchAsync([weak] {
+      if (auto self = weak.lock()) self->finish(replyOfDataURL(self->request_.url));
     });
     return;
   }
@@ -95,8 +185,8 @@
 }
 
 void NSURLConnection::finish(const HttpResponse& reply) {
-  // Only a set error counts as a failure here; the status code is passed on in the response
-  // without being judged.
+  // Only a set error counts as a failure here, be it the HTTP client's or a malformed data URL's;
+  // the status code is passed on in the response without being judged.
   if (reply.error) {
     if (auto delegate = listener()) delegate->connectionDidFailWithError(*this, *reply.error);
     return;
